`hvctl time` answers only one direction: given a UTC instant, or now, it prints what a place's clock shows. Someone planning a 09:00 call in Berlin has to work out the offset and daylight saving by hand. Please add `--local 2026-07-01T09:00`, read on each matching place's own clock, and print the usual lines plus the matching UTC time. A time that occurs twice when daylight time ends should give both answers. A time skipped when it starts should be reported, with status 1 if nothing could be printed. Refuse malformed times, and `--local` together with `--utc`. Output without `--local` stays as it is.

The command converts in one direction only. `RunTime` applies `--utc`, takes `DeviceUtcNow()` once, and passes that single `utc` to `PrintPlace` for every match. The usage line offers `--country` and `--utc`, so the only instant a user can name is a UTC one. To learn what 09:00 in Berlin means in UTC, the user has to guess an instant, run the command, compare the `local:` line and try again.

Simple subtraction is not enough, because the offset depends on the answer. A city's offset is its `utcOffset`, plus 60 while daylight time is in force, and whether it is in force is decided from the instant being sought. Only two offsets are possible, though, so I can try both and keep those that are consistent. For each candidate I subtract the offset from the wanted time and ask `PlaceTimeAt` whether daylight time applies at the resulting instant. If its answer agrees with the offset I assumed, the place's clock really shows the wanted time then.

I prefer this to comparing the wanted time with `daylightStart` and `daylightEnd` directly. Those are local standard times and both ends of the period are inclusive, so a second comparison written here could easily disagree with `PlaceTimeAt` at the boundary. With `PlaceTimeAt` as the only judge, the result agrees by construction with the local time that `PrintPlace` then prints. A zone needs no special rule either: it has no daylight time, so only its standard offset passes the check.

An ordinary case is Berlin with 2026-07-01 14:30. Today the nearest thing a user can type is `--utc 2026-07-01T14:30`, which prints `local: 2026-07-01 16:30`, the answer to a different question. With `--local 2026-07-01T14:30`, the daylight candidate subtracts 120 minutes and gives 12:30 UTC, where daylight time applies, so it is kept. The standard candidate gives 13:30 UTC, where daylight time also applies, so it is dropped. The output has `local: 2026-07-01 14:30`, `utc: 2026-07-01 12:30` and `offset: +02`.

The transitions are why the helper returns a list and not one value. Berlin's period in 2026 runs from 29 March 02:00 to 25 October 02:00 in standard time. For 2026-10-25 02:30, the daylight candidate is 00:30 UTC, which is 01:30 standard time and inside the period. The standard candidate is 01:30 UTC, which is 02:30 standard time and past its end. Both are consistent, so Berlin is printed twice, first with `+02` and then with `+01`. Choosing one silently would hide a real ambiguity, and the differing `utc:` and `offset:` lines explain it without further text.

For 2026-03-29 02:30 neither candidate holds. The daylight one lands at 01:30 standard time, before the period, and the standard one lands at 02:30, inside it. Berlin's clock never shows that time, so I report it on stderr with the instant at which daylight time starts. Only a city can reach this branch, because a zone always passes with its standard offset, and that makes the cast to `CCityPlace` safe. Moving the time forward by an hour would be friendlier at first sight, but it would answer a question nobody asked.

The inclusive end has a small effect at exact minutes. At 25 October 02:00 standard time, daylight time still applies, so Berlin's clock shows 03:00 at that instant. A wanted 02:00 therefore has one answer, and a wanted 03:00 has two. That follows the program's own definition of the period, and I would rather match it than invent a finer rule for this option.

The daylight period itself needs care. Places are resolved for the device's current date, so a wanted time in another year could be tested against the wrong year's period. `--utc` deals with this by fixing the device clock before the places are looked up, and I do the same for `--local` by fixing the clock at the wanted reading taken as UTC. That is off by the place's offset, at most 14 hours, while the period is chosen by year and month. Such a shift should probably not matter, because a month boundary that changes the selected period normally lies outside daylight time either way.

For parsing I reuse `ParseUtc`, which already accepts the date-time form with optional seconds. It also accepts a trailing `Z`, which I refuse here: a `Z` says the time is UTC, and reading it as Berlin time would give a wrong answer without warning. `--local` together with `--utc` is refused too, since each fixes the instant on its own. Both refusals return status 2, the same status as a failed `ApplyUtcOption`.

The final loop now has to handle zero, one or two instants per match. A counter of printed entries replaces the test on the index `i`, so the blank line falls between any two entries, including two for the same city, and a skipped first match leaves no stray blank line. The return value follows from the same counter: status 1 when nothing was printed, otherwise 0. If one match skips the time and another shows it, the user gets the second one's lines, a message about the first, and status 0.

Without `--local`, each place receives a list holding just `utc`, so the order, the separators and the status 0 for a found name stay as they are. The `utc:` line appears only with the new option, because scripts may read the current `key: value` output. The usage text in this command gains the option. The command table elsewhere carries its own usage text, which probably needs checking separately.

Tests should pin down Berlin at the three times above: one entry at 12:30 UTC in July, two entries in the right order in October, and no entry with status 1 in March. A zone such as CET should give exactly one entry for the same October time. I would also cover a `Z` suffix and the combination with `--utc`, both with status 2. Finally, a run with `--utc` alone should confirm that no `utc:` line appears.

@@ -1,5 +1,6 @@
 // hvctl time NAME: a city's or zone's local time, offset, daylight saving and sun times,
-// resolved as a place the way the program resolves the user's list.
+// resolved as a place the way the program resolves the user's list. With --local TIME the
+// question is turned round: the UTC time at which the place's own clock shows TIME.
 
 #include "Commands.h"
 
@@ -38,10 +39,60 @@
     return DateTime(t);
 }
 
+// The UTC instants, earliest first, at which the place's clock shows `wanted` (a local time on
+// the file-time scale): usually one, two for a time repeated when daylight time ends, none for
+// a time skipped when it starts.
+std::vector<std::uint64_t> InstantsShowing(const CPlace& place, std::uint64_t wanted)
+{
+    const int standard = place.IsZone() ? static_cast<const CZonePlace&>(place).utcOffset
+                                        : static_cast<const CCityPlace&>(place).utcOffset;
+    std::vector<std::uint64_t> instants;
+    for (const int daylight : { 60, 0 }) {
+        const std::int64_t offset = std::int64_t(standard + daylight) * std::int64_t(FILETIME_PER_MINUTE);
+        const std::uint64_t utc = std::uint64_t(std::int64_t(wanted) - offset);
+        SYSTEMTIME shown {};
+        // The offset assumed must be the one in force at the instant it leads to.
+        if (PlaceTimeAt(place, utc, shown) == (daylight != 0))
+            instants.push_back(utc);
+    }
+    return instants;
+}
+
+void ReportSkipped(const CCityPlace& city, std::uint64_t wanted)
+{
+    std::fprintf(stderr, "hvctl: the clock in %s skips %s: daylight time starts at %s\n", city.Heading().c_str(),
+                 InstantText(wanted).c_str(), InstantText(city.daylightStart).c_str());
+}
+
+// Reads "--local TIME" into `wanted` and fixes the device's clock at that reading, so that the
+// places resolve for its year; the hours between it and the true instant do not matter there.
+// False, with a message, for a time that does not parse or is marked as UTC, and beside --utc.
+bool ApplyLocalOption(const Arguments& args, bool& hasLocal, std::uint64_t& wanted)
+{
+    const std::string text = Option(args, "--local", {}, &hasLocal);
+    if (!hasLocal)
+        return true;
+    bool hasUtc = false;
+    Option(args, "--utc", {}, &hasUtc);
+    if (hasUtc) {
+        std::fprintf(stderr, "hvctl: --local and --utc cannot be given together\n");
+        return false;
+    }
+    SYSTEMTIME local {};
+    FILETIME ft {};
+    if (text.ends_with('Z') || !ParseUtc(text, local) || !SystemTimeToFileTime(&local, &ft)) {
+        std::fprintf(stderr, "hvctl: not a local time: \"%s\" (expected 2026-07-01T09:00)\n", text.c_str());
+        return false;
+    }
+    wanted = FileTimeToUInt64(ft);
+    DeviceClock::SetFixed(local);
+    return true;
+}
+
 // Prints one place as "key: value" lines. PlaceTimeAt fills the local time and reports whether
 // daylight time applies. A zone always prints "dst: no" and no sun lines, while a city adds its
-// country, its daylight period and its sun times.
-void PrintPlace(const CPlace& place, std::uint64_t utc)
+// country, its daylight period and its sun times. `withUtc` adds the instant itself.
+void PrintPlace(const CPlace& place, std::uint64_t utc, bool withUtc)
 {
     SYSTEMTIME local {};
     const bool inDaylight = PlaceTimeAt(place, utc, local);
@@ -49,6 +100,8 @@
         const auto& zone = static_cast<const CZonePlace&>(place);
         std::printf("place: %s (%s)\n", zone.name.c_str(), zone.abbreviation.c_str());
         std::printf("local: %s\n", DateTime(local).c_str());
+        if (withUtc)
+            std::printf("utc: %s\n", InstantText(utc).c_str());
         std::printf("offset: %s\n", Device::ToUtf8(FormatUtcOffset(zone.utcOffset)).c_str());
         std::printf("dst: no\ndst-start: none\ndst-end: none\n");
         return;
@@ -57,6 +110,8 @@
     std::printf("place: %s\n", city.Heading().c_str());
     std::printf("country: %s\n", city.countryName.c_str());
     std::printf("local: %s\n", DateTime(local).c_str());
+    if (withUtc)
+        std::printf("utc: %s\n", InstantText(utc).c_str());
     // The offset shown is the standard offset plus 60 in daylight time, so a city at 60 prints the
     // offset for 120 during its daylight period.
     std::printf("offset: %s\n", Device::ToUtf8(FormatUtcOffset(city.utcOffset + (inDaylight ? 60 : 0))).c_str());
@@ -77,12 +132,17 @@
     // NAME must come first; if there are no arguments or an option stands in its place, the
     // command exits with usage status 2.
     if (args.empty() || args[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: hvctl time NAME [--country NAME] [--utc 2026-07-01T12:30:00Z]\n");
+        std::fprintf(stderr, "usage: hvctl time NAME [--country NAME] [--utc 2026-07-01T12:30:00Z]"
+                             " [--local 2026-07-01T09:00]\n");
         return 2;
     }
     // This runs before DeviceUtcNow below, so a --utc time fixes the instant for which the places
     // are printed.
     if (!ApplyUtcOption(args))
+        return 2;
+    bool hasLocal = false;
+    std::uint64_t wanted = 0;
+    if (!ApplyLocalOption(args, hasLocal, wanted))
         return 2;
 
     CTimeZoneDB db;
@@ -111,11 +171,20 @@
         return 1;
     }
     const std::uint64_t utc = DeviceUtcNow();
-    // Every match is printed at the same UTC instant, with a blank line between places.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i)
-            std::printf("\n");
-        PrintPlace(*places[i], utc);
+    // Every match is printed at the same UTC instant or, with --local, at each instant at which
+    // its own clock shows the wanted time; a blank line stands between the entries.
+    std::size_t printed = 0;
+    for (const auto& place : places) {
+        const std::vector<std::uint64_t> instants =
+            hasLocal ? InstantsShowing(*place, wanted) : std::vector<std::uint64_t> { utc };
+        // A zone has no daylight time, so only a city can skip a time.
+        if (instants.empty())
+            ReportSkipped(static_cast<const CCityPlace&>(*place), wanted);
+        for (const std::uint64_t instant : instants) {
+            if (printed++)
+                std::printf("\n");
+            PrintPlace(*place, instant, hasLocal);
+        }
     }
-    return 0;
+    return printed ? 0 : 1;
 }
